The page log benchmarks time adding a line late in the day, but not what a restart costs. After a restart, the first finished line makes the log read back the day's picture that an earlier run left, and that happens on the window's thread. Please measure that first line against a nearly full day, with each iteration starting from the same file, so a slow restart becomes noticeable.

The comment at the top of this benchmark promises three things: the memory a day's page holds, the cost of adding a line late in the day, and an hour's replay. BM_AddLineToFullDay covers the second of these. Its own counters and its ten iterations describe a log that is already running, and none of the three covers a log that starts on a file from an earlier run. PageLog is documented to read such a file once and carry it on, so that work lands on the first Add after a restart. The main window keeps its page log as a member and hands finished lines to it, so this Add probably holds up the timers that share the thread.

I want a benchmark of its own rather than another counter on BM_AddLineToFullDay. The read happens once per PageLog object, so averaging it into iterations that reuse one log would hide it. The new BM_CarryOnFullDay therefore builds a fresh PageLog in every iteration and times its construction together with one Add. The result includes the ordinary cost of compressing and writing a line as well as the read. Setting it beside BM_AddLineToFullDay gives a rough idea of the read alone, and I prefer that to reaching into the private OpenDay.

Each Add rewrites the day's file with one more line, so without a reset the second iteration would read a longer picture than the first. I keep a copy of the file as the earlier run left it and put it back before each iteration with the timing paused. The copy sits beside the log's folder, not in it, so the log never meets it. Since the copy has just been written, the read most likely comes from the page cache. The figure therefore shows mainly the decoding and the rebuilding of the picture, not a cold disk.

The start times need care, because a line belongs to the UTC day in which it began. A line takes 390.144 s, so a day that starts with a line at midnight has room for 222 of them. The earlier run writes indices 0 to 220, and the timed line has index 221, which starts at 86221.824 s, still before 86400 s. All of them therefore go to DayFile(0). Today a run gives no figure for this case. With the change, each iteration begins with 221 lines on the disk and should end with 222.

If the earlier run cannot write its file, the benchmark reports the error and returns before copying a file that may not exist. A failing Add in the timed loop is reported in the same way as elsewhere. I also report log_MB and file_MB. If the old picture were dropped and not carried on, both would fall to about one line's worth, so those counters are what to check first. The opening comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // The received page, its day log and replay: the memory a day's page holds,
-// the cost of adding a line to a day's file late in the day, and a replay of
-// an hour at full speed through the whole headless station.
+// the cost of adding a line to a day's file late in the day and of carrying
+// on a day's file after a restart, and a replay of an hour at full speed
+// through the whole headless station.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -105,6 +106,39 @@
 }
 BENCHMARK(BM_AddLineToFullDay)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The first line after a restart, late in the day: a new log reads the day's
+// file an earlier run left, then adds the line as above. Every iteration
+// starts from the same file, all but the day's last line.
+void BM_CarryOnFullDay(benchmark::State& bench) {
+    ScratchDir dir;
+    std::mt19937 random(4);
+    const fs::path folder = dir.path / "received";
+    const fs::path left = dir.path / "left.png";
+    const fs::path file = PageLog(folder).DayFile(0);
+    std::string error;
+    {
+        PageLog earlier(folder);
+        for (int i = 0; i < kLinesPerDay - 1; ++i) {
+            if (!earlier.Add(NoisyLine(random, i * kLineMs), error)) {
+                bench.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
+    fs::copy_file(file, left);
+    const PageLine line = NoisyLine(random, (kLinesPerDay - 1) * kLineMs);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        fs::copy_file(left, file, fs::copy_options::overwrite_existing);
+        bench.ResumeTiming();
+        PageLog log(folder);
+        if (!log.Add(line, error)) bench.SkipWithError(error.c_str());
+        bench.counters["log_MB"] = static_cast<double>(log.HeldBytes()) / 1e6;
+    }
+    bench.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+}
+BENCHMARK(BM_CarryOnFullDay)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // An hour's recording (text in noise) played through the whole headless
 // station with "Fast" chosen: from the menu choice until the live input is
 // back. Wall time.
